hardestLadders runs a complete breadth-first search from every word that has a neighbour, although most of those words cannot start the longest ladder of their length. In addition, each search resets the distance of every word of that length, so exhaustingQuery does quadratic work on a length with many unlinked words. Please make both do much less work on large dictionaries, where one big group or many tiny ones dominate. The queries they return must stay exactly the same, including which pair wins among equally hard ones, so that benchmark inputs remain comparable.

For each word length, hardestLadders loops over all source words, skips those without neighbours, and calls search for every remaining one. It keeps the source whose farthest word gives the most rungs, and on equal rungs the source whose search reaches more words. A group of a thousand linked words therefore costs a thousand full traversals, even though only one of them supplies the answer.

There is a second cost inside search itself. It begins with std::fill over the whole distance buffer, so even a search that reaches a single word writes one entry per word of that length. exhaustingQuery needs only one search per connected group, but a length with 1000 unlinked words has 1000 groups. That means 1000 fills of 1000 entries, or a million writes, for searches that each find one word.

Both functions feed the benchmark: programs_bench.cpp iterates over the result of hardestLadders and adds the result of exhaustingQuery to the queries it asks. A different but equally hard pair would still be a valid answer, yet it would change what the benchmark measures. I therefore treat the present choice of pair as fixed, ties included.

The reset is the simpler part. After a search, order holds exactly the words whose distance was set, so the next search can set just those back to -1 before it clears order. This requires the two buffers to agree before the first search as well. An empty order has to go with distances that are all -1, whereas distance(n) currently starts as zeros. Both functions must construct the buffer with -1. exhaustingQuery probably also relies on unreached words reading -1 when it looks for an end word, and that still holds.

For the number of searches, I use the fact that one search says something about every word it reaches. If a source has a longest ladder of r rungs, a word d steps away can have at most d + r rungs, because going through the source is never shorter than the shortest ladder. A shortest ladder also repeats no word, so it cannot have more words than its group. The smallest such bound is kept per word, and a word whose bound cannot win needs no search.

This argument needs links to run both ways, and the existing comment in exhaustingQuery states that they do. It also means that all words of a group reach the same number of words, so the reach stored with the bound is exact and not an estimate. Rungs and reach fit naturally in a std::pair, whose lexicographic comparison is the same rule as the present two-part condition.

Bounds gathered only while walking the sources in order would help, but they would help late, because the best ladder may start from one of the last words. So I survey each group first. One search starts from its first word, and a second starts from a word farthest from that one, which tends to find a ladder close to the longest. A third starts from the middle of the second ladder, because a central word has a short longest ladder and so gives the lowest bounds.

The obvious shortcut is to return the ladder from the second search directly. That is wrong in general: on a graph with cycles, such a double sweep gives only a lower bound on the longest ladder. Even where its length is right, the pair may not be the one chosen today. The survey therefore yields only bounds and a hardness that some search is known to reach, and the winner still comes from the loop over sources in index order.

The skip conditions need care for the same reason. A source is skipped if its bound is strictly below the hardness known from the survey, or if its bound is no better than the best already accepted in the loop. Equality with the survey's value must not skip, since otherwise the first winner in index order could be lost. Equality with the accepted best may skip, since the present condition also replaces best only on a strict improvement. The first hardest source therefore always gets its own search, and its end word is still order.back() of that same traversal.

Take a group shaped like a path of nine words, w0 to w8, in dictionary order. The present loop runs nine searches and keeps w0 to w8 with 9 rungs and 9 explored words. With the survey, the searches start from w0, w8 and w4. The search from w4 has 5 rungs, so w1 and w7 are bounded by 8, w2 and w6 by 7, w3 and w5 by 6, and w4 by 5. The loop then searches w0, skips w1 to w7 as too short, and skips w8 because it only equals the accepted best. That is four searches instead of nine, with the same query.

Small groups should not pay for the whole survey. Take cat, cot, cog, dog, elf and elk in that order. The first four form a path with 4 rungs, and elf and elk form a separate pair. At present there are six searches, each of which fills six distances. With the bounds, the pair has only 2 words, which is fewer than the 4 rungs already known, so one search settles it. The chain takes three survey searches and one in the loop, which makes five in total. The result is still cat to dog with 4 rungs and 4 explored words.

The survey is not free, and some graphs gain nothing from it. In a group where every word neighbours every other, all longest ladders have 2 rungs, while the bounds of most words stay at 3, so the loop still searches every word but one on top of the survey. The extra cost is at most three searches per group plus one pass over the reached words per search. I accept that, because the large groups that dominate the running time probably have a clear middle and a long diameter.

The remaining edge cases work out without special handling. Words without neighbours are skipped by the survey and by the loop, as now. A length with no links leaves best.rungs at 0, so the existing check for at least 2 rungs still drops it. The middle of a ladder of two words is the source itself, which repeats a search but breaks nothing. Walking back from the end to the middle always finds a neighbour one step closer, since that is how the search reached the word.

A test should compare hardestLadders with a plain search from every word on small dictionaries, checking start, end, rungs and explored. Those dictionaries should include a cycle, two groups with equally long ladders but different sizes, and two equally hard sources, so that the first one must win. For exhaustingQuery, a dictionary with several separate groups of one length would show whether a distance is left over from an earlier search.

@@ -3,13 +3,15 @@
  * never changes length. Words become indices into a graph of one-letter neighbours, and
  * breadth-first searches over it measure distance and reach. One entry point seeks a pair with no
  * ladder, the other the longest shortest ladder of each length; both reuse their distance and
- * order buffers from one search to the next.
+ * order buffers from one search to the next. The latter skips the searches that earlier ones
+ * prove unable to win.
  */
 #include "hardest_ladders.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -47,9 +49,10 @@
 }
 
 // A breadth-first search from one word: the distance of every word (-1 where it is not reached) and the
-// words reached, in the order found.
+// words reached, in the order found. The buffers come from the previous search, or start as all -1 and
+// empty: only the words in the old order are reset, so a small group costs little in a large graph.
 void search(const WordGraph& graph, std::size_t source, std::vector<int>& distance, std::vector<int>& order) {
-    std::fill(distance.begin(), distance.end(), -1);
+    for (int word : order) distance[static_cast<std::size_t>(word)] = -1;
     order.clear();
     distance[source] = 0;
     order.push_back(static_cast<int>(source));
@@ -66,6 +69,62 @@
     }
 }
 
+// How hard the search from a word is: the rungs of its longest ladder, then the words it reaches. Pairs
+// compare in that order, so among equally long ladders the one whose search reaches more words is harder.
+using Hardness = std::pair<int, int>;
+
+// Lowers the limits of the words the last search reached, and returns how hard that search was. A detour
+// over its source is never shorter than the shortest ladder, and no ladder has more words than its group.
+Hardness tightenLimits(const std::vector<int>& distance, const std::vector<int>& order,
+                       std::vector<Hardness>& limits) {
+    int reach = static_cast<int>(order.size());
+    // Rungs count words, not steps: a distance of 2 makes a ladder of 3 words.
+    int rungs = distance[static_cast<std::size_t>(order.back())] + 1;
+    for (int word : order) {
+        Hardness& limit = limits[static_cast<std::size_t>(word)];
+        limit.first = std::min({limit.first, distance[static_cast<std::size_t>(word)] + rungs, reach});
+        limit.second = reach;
+    }
+    return {rungs, reach};
+}
+
+// The word halfway along a shortest ladder from the source of the last search to the end word.
+std::size_t middleOfLadder(const WordGraph& graph, const std::vector<int>& distance, int end) {
+    std::size_t word = static_cast<std::size_t>(end);
+    int half = distance[word] / 2;
+    while (distance[word] > half) {
+        // The search reached this word from a neighbour one step closer, so there always is one.
+        for (int neighbour : graph.neighbours[word]) {
+            if (distance[static_cast<std::size_t>(neighbour)] == distance[word] - 1) {
+                word = static_cast<std::size_t>(neighbour);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// Limits every linked word with at most three searches per group, and returns the greatest hardness
+// found. A search from a farthest word tends to find a ladder close to the longest, and one from the
+// middle of that ladder gives low limits.
+Hardness surveyGroups(const WordGraph& graph, std::vector<int>& distance, std::vector<int>& order,
+                      std::vector<Hardness>& limits) {
+    Hardness reached(0, 0);
+    for (std::size_t first = 0; first < graph.words.size(); ++first) {
+        // Only a search sets the second part of a limit, so a positive one marks a surveyed group.
+        if (graph.neighbours[first].empty() || limits[first].second > 0) continue;
+        search(graph, first, distance, order);
+        reached = std::max(reached, tightenLimits(distance, order, limits));
+        // A group with fewer words than the rungs already found cannot win.
+        if (static_cast<int>(order.size()) < reached.first) continue;
+        search(graph, static_cast<std::size_t>(order.back()), distance, order);
+        reached = std::max(reached, tightenLimits(distance, order, limits));
+        search(graph, middleOfLadder(graph, distance, order.back()), distance, order);
+        reached = std::max(reached, tightenLimits(distance, order, limits));
+    }
+    return reached;
+}
+
 // The ordered map yields lengths from shortest to longest.
 std::map<std::size_t, std::vector<std::string>> wordsByLength(const std::vector<std::string>& dictionary) {
     std::map<std::size_t, std::vector<std::string>> byLength;
@@ -80,7 +139,7 @@
     for (auto& [length, words] : wordsByLength(dictionary)) {
         WordGraph graph = buildGraph(std::move(words));
         std::size_t n = graph.words.size();
-        std::vector<int> distance(n);
+        std::vector<int> distance(n, -1);
         std::vector<int> order;
         std::vector<bool> seen(n);
         for (std::size_t source = 0; source < n; ++source) {
@@ -108,22 +167,26 @@
     for (auto& [length, words] : wordsByLength(dictionary)) {
         WordGraph graph = buildGraph(std::move(words));
         std::size_t n = graph.words.size();
-        std::vector<int> distance(n);
+        std::vector<int> distance(n, -1);
         std::vector<int> order;
         order.reserve(n);
+        std::vector<Hardness> limits(n, Hardness(static_cast<int>(n), 0));
+        Hardness reached = surveyGroups(graph, distance, order, limits);
+        Hardness hardest(0, 0);
         LadderQuery best;
         for (std::size_t source = 0; source < n; ++source) {
             if (graph.neighbours[source].empty()) continue;
+            // A limit equal to the survey's result may still belong to the first of the hardest words,
+            // which is the one to report; a limit equal to the best so far can only tie with it.
+            if (limits[source] < reached || limits[source] <= hardest) continue;
             search(graph, source, distance, order);
-            int farthest = order.back();
-            // Rungs count words, not steps: a distance of 2 makes a ladder of 3 words.
-            int rungs = distance[static_cast<std::size_t>(farthest)] + 1;
-            // Among equally long ladders the one whose search reaches more words is the harder.
-            if (rungs > best.rungs || (rungs == best.rungs && static_cast<int>(order.size()) > best.explored)) {
+            Hardness found = tightenLimits(distance, order, limits);
+            if (found > hardest) {
+                hardest = found;
                 best.start = graph.words[source];
-                best.end = graph.words[static_cast<std::size_t>(farthest)];
-                best.rungs = rungs;
-                best.explored = static_cast<int>(order.size());
+                best.end = graph.words[static_cast<std::size_t>(order.back())];
+                best.rungs = found.first;
+                best.explored = found.second;
             }
         }
         if (best.rungs >= 2) queries.push_back(best);
